When a box or frustum plane check in the math bounds tests fails, the output often does not say which value was wrong. The minimum and maximum corners of the axis-aligned boxes are compared in unlabelled, repeated pairs. The frustum plane test handles the near and far planes, the side planes and the inward check in three different ways, and it never checks the offset of the side planes. Failures should name the box corner or the plane concerned, and all six planes should have both normal and offset checked. Existing expectations and tolerances must stay as strict as they are.

The box tests compare an axis-aligned box by calling ExpectVec3Near twice, once for MinV and once for MaxV. That pair occurs four times: after VzAABoxUnion, after VzAABoxInclude, after the round trip through the oriented box, and after VzAABoxTransform. None of these calls passes the What argument. ExpectVec3Near lives in a shared header and runs its EXPECT_NEAR checks there, so GoogleTest reports the header's line and not the line in the test.

This matters most in the union and include test, where the same box variable is checked twice. Suppose VzAABoxUnion returned 2 instead of 3 for the y maximum. The present lines report a y difference of 1 with an empty label, and the reader has to work out from the numbers which corner and which of the two steps it belongs to. I want the same failure to carry the label "union MaxV".

PlanesPointInwards has a related problem. It spells out the near and far planes through two named references, then the four side planes as labelled normal checks, and then runs a range-for over m_Planes for the inward check. The side normals carry labels, but the near and far checks have none, and neither does the EXPECT_GT in the loop. If one plane faced the wrong way, the loop would report a non-positive distance without saying which plane it came from.

The uneven layout also hides a gap: D is compared for planes 4 and 5 only. The side planes of a perspective frustum all pass through the eye, so with the eye at the origin their D has to be 0. The fixture probably places the eye there, which agrees with the near plane's D of -1 and the far plane's D of 100. Take a left plane with the correct normal (d, 0, d) but a D of 0.5. Today its normal check passes, and its distance at (0, 0, 50) is about 35.9, so the EXPECT_GT passes as well. With D compared against 0 at a tolerance of 1e-6, the same plane fails under the name "left".

For the boxes I add a small helper, ExpectAABoxNear, which takes the box, the expected box, a tolerance and a label. It forwards both corners to ExpectVec3Near and appends " MinV" or " MaxV" to the label. Taking the expected value as a TVzAABox suits the round trip well, because the original box can be passed directly. The other calls build their expectation with VzAABox, which the tests already use for their inputs. The label has no default value, so a new call cannot silently go back to an anonymous failure.

I considered putting the helper next to ExpectVec3Near in the shared support header. The only engine header it includes is VzMath.h, so it would have to pull in the bounds header as well, for the sake of a helper that only these tests need today. Wrapping each pair in SCOPED_TRACE is another option, but it would keep the duplicated pairs and add a line to each of them. A local function is the smaller step.

For the planes I use a table of six rows, each with a name, the normal, D and a tolerance for D, in the order of the plane indices. One loop then makes all the checks for each plane: the normal, the offset and the positive distance at (0, 0, 50). A helper that compares whole planes would have a single caller, so the loop body is the right place for those checks. The local d has to be computed before the table, because the side normals are built from it.

The tolerances need care, because a careless merge could loosen a check. The normals keep 1e-6 for every plane. The near plane's D keeps 1e-6 and the far plane's D keeps 1e-3, since its value of 100 is much larger and carries more rounding. That difference is the reason for a separate TolD column. The box checks also keep their values: zero for union, include and round trip, where equality is exact, and 1e-5 for the rotated box.

The new expectation of 0 for the side planes should hold without trouble. Update probably derives the planes from the product of the view and projection matrices, and an identity view with a symmetric perspective adds no offset to the side planes. Dividing by the length leaves a zero at zero. I still use 1e-6 instead of exact equality, in line with the near plane.

The table relies on its order matching the indices, so a comment states that. The old loop ran over whatever m_Planes contains, while the new one runs over the rows. The array is declared with six planes and the table has six rows, so every plane is still covered. If two rows were swapped by mistake, the normals would disagree at once, because no two planes share one.

@@ -9,6 +9,14 @@
 #include "tests/math/math_support.h"
 
 namespace {
+
+// Compares both corners. ExpectVec3Near reports its own line rather than the caller's, so What
+// names the box and the corner is appended to it.
+void ExpectAABoxNear(const TVzAABox& Box, const TVzAABox& Expected, float Tol,
+                     const std::string& What) {
+  ExpectVec3Near(Box.MinV, Expected.MinV, Tol, What + " MinV");
+  ExpectVec3Near(Box.MaxV, Expected.MaxV, Tol, What + " MaxV");
+}
 
 // Each case is checked in both argument orders, so overlap must be symmetric. Boxes that only
 // share a face or an edge count as overlapping, while a 0.01 gap on x does not.
@@ -47,13 +55,11 @@
   // The union takes the per-axis minimum and maximum: x from -1 and 1, y from 0 and 3, z from 0
   // and 1. Min and max are exact, hence the zero tolerance.
   VzAABoxUnion(box, VzAABox({0, 0, 0}, {1, 1, 1}), VzAABox({-1, 0.5f, 0}, {0.5f, 3, 0.5f}));
-  ExpectVec3Near(box.MinV, {-1, 0, 0}, 0.0f);
-  ExpectVec3Near(box.MaxV, {1, 3, 1}, 0.0f);
+  ExpectAABoxNear(box, VzAABox({-1, 0, 0}, {1, 3, 1}), 0.0f, "union");
   // The same box is both output and input. Including (0, -2, 5) lowers the y minimum to -2 and
   // raises the z maximum to 5, and x is untouched.
   VzAABoxInclude(box, box, {0, -2, 5});
-  ExpectVec3Near(box.MinV, {-1, -2, 0}, 0.0f);
-  ExpectVec3Near(box.MaxV, {1, 3, 5}, 0.0f);
+  ExpectAABoxNear(box, VzAABox({-1, -2, 0}, {1, 3, 5}), 0.0f, "include");
 }
 
 TEST(MathBounds, AABoxThroughOrientedBoxAndBack) {
@@ -68,8 +74,7 @@
   ExpectVec3Near(oriented.vz, {0, 0, 3.5f}, 0.0f);
   TVzAABox back;
   VzBoxToAABox(back, oriented);
-  ExpectVec3Near(back.MinV, box.MinV, 0.0f);
-  ExpectVec3Near(back.MaxV, box.MaxV, 0.0f);
+  ExpectAABoxNear(back, box, 0.0f, "round trip");
 
   // A quarter turn about y maps x to -z and z to x; then the translation.
   TVzMat m;
@@ -80,8 +85,7 @@
   // [3, 10] becomes x, then shifts by 10 to [13, 20]. Sine and cosine of kPi / 2 are not exact in
   // float, hence 1e-5.
   VzAABoxTransform(moved, box, m);
-  ExpectVec3Near(moved.MinV, {13, 2, -4}, 1e-5f);
-  ExpectVec3Near(moved.MaxV, {20, 5, 1}, 1e-5f);
+  ExpectAABoxNear(moved, VzAABox({13, 2, -4}, {20, 5, 1}), 1e-5f, "moved");
 }
 
 TEST(MathBounds, PlaneFromPointAndNormal) {
@@ -255,21 +259,31 @@
 // Near is z - 1 and far is 100 - z. All normals point inward, so (0, 0, 50) is on the positive
 // side of all six.
 TEST_F(MathFrustum, PlanesPointInwards) {
-  const TVzPlane& nearPlane = m_Frustum.Plane(4);
-  ExpectVec3Near(nearPlane.N, {0, 0, 1}, 1e-6f);
-  EXPECT_NEAR(nearPlane.D, -1.0f, 1e-6f);  // z = n
-  const TVzPlane& farPlane = m_Frustum.Plane(5);
-  ExpectVec3Near(farPlane.N, {0, 0, -1}, 1e-6f);
-  EXPECT_NEAR(farPlane.D, 100.0f, 1e-3f);
-  // 90-degree field of view: the side planes are at 45 degrees. Planes divide by their exact
-  // length, so only rounding separates them from the ideal.
+  // 90-degree field of view: the side planes are at 45 degrees and pass through the eye at the
+  // origin, so their D is 0. Planes divide by their exact length, so only rounding separates them
+  // from the ideal.
   const float d = std::sqrt(0.5f);
-  ExpectVec3Near(m_Frustum.Plane(0).N, {d, 0, d}, 1e-6f, "left");
-  ExpectVec3Near(m_Frustum.Plane(1).N, {-d, 0, d}, 1e-6f, "right");
-  ExpectVec3Near(m_Frustum.Plane(2).N, {0, -d, d}, 1e-6f, "top");
-  ExpectVec3Near(m_Frustum.Plane(3).N, {0, d, d}, 1e-6f, "bottom");
-  for (const TVzPlane& plane : m_Frustum.m_Planes)
-    EXPECT_GT(VzPlaneDistance(plane, {0, 0, 50}), 0.0f);
+  // The rows follow the plane indices. The far plane's D is large and carries more rounding, hence
+  // its wider tolerance.
+  struct {
+    const char* Name;
+    TVzVec3 N;
+    float D, TolD;
+  } cases[] = {
+      {"left", {d, 0, d}, 0.0f, 1e-6f},
+      {"right", {-d, 0, d}, 0.0f, 1e-6f},
+      {"top", {0, -d, d}, 0.0f, 1e-6f},
+      {"bottom", {0, d, d}, 0.0f, 1e-6f},
+      {"near", {0, 0, 1}, -1.0f, 1e-6f},
+      {"far", {0, 0, -1}, 100.0f, 1e-3f},
+  };
+  unsigned index = 0;
+  for (const auto& t : cases) {
+    const TVzPlane& plane = m_Frustum.Plane(index++);
+    ExpectVec3Near(plane.N, t.N, 1e-6f, t.Name);
+    EXPECT_NEAR(plane.D, t.D, t.TolD) << t.Name;
+    EXPECT_GT(VzPlaneDistance(plane, {0, 0, 50}), 0.0f) << t.Name;
+  }
 }
 
 // Inside means every corner is in every plane, Intersect means the box crosses a plane, and
